The playback component spells out the same small rules in several places. The 16-bit halves of the volume word are masked and shifted by hand in both volume getters and all three setters, the refusal to change `nChans` or `sfTot` while the board is owned is written twice, and so is the shortening of over-long text for error messages and device names. Each of these rules should be stated once in the source, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: results, limits, exception texts and device calls stay as they are.

Three small rules are repeated here. The volume word keeps left in its low 16 bits and right in its high 16, and five functions each work that out with their own masks and shifts. `set_nChans` and `set_sfTot` carry the same ownership guard with one word different in the message. `ErrorText` and `read_devicenames` both resize a string when it exceeds a limit, 128 in one case and 32 in the other. None of this is wrong today; the cost is that every reader has to check that the copies agree.

The volume code is the worst of the three. `set_LeftVolume` keeps the upper half with `0xFFFF0000u`, `set_RightVolume` keeps the lower half with `0xFFFFu`, and `set_BothVolume` masks once and combines the value with itself shifted by 16. They are three different expressions of one layout, next to two getters that take the same layout apart again. A wrong mask in a single setter would silently disturb the other channel, and nothing in the neighbouring functions would make that obvious.

I want the layout in three file-local functions: `volume_left` and `volume_right` unpack a word, and `volume_word` packs two channel values. A one-sided setter then says what it means: the new value for its own side, and the current value of the other side. It can get the latter from `RightVolume()` or `LeftVolume()`, because each of those is a single `fdevice.volume(fdeviceid)` read. The setter therefore still makes one read followed by one `set_volume` call, exactly as it does now.

An example confirms the packing. If the word is 0xFFFFFFFF and a caller sets left to 0x1234, the present code computes 0xFFFF0000 | 0x1234, which is 0xFFFF1234. With the new functions, `RightVolume()` gives 0xFFFF, and packing 0x1234 with 0xFFFF gives 0xFFFF1234 again. Setting right to 0xABCD next gives 0xABCD1234 both ways.

Out-of-range values need the same care, since the setters take a plain `int`. Today the value is converted to `std::uint32_t` and masked with 0xFFFF, so 0x12345 becomes 0x2345 and -1 becomes 0xFFFF. `volume_word` has to convert and mask both of its arguments in that order, so that an oversized left value cannot spill into the right half. Masking the half that was just read back is redundant, because it already lies between 0 and 0xFFFF, but it is harmless and keeps the function safe for any pair of arguments. Clamping instead of masking might be friendlier, but it would change results, so it does not belong here.

I considered writing `set_BothVolume` as a call to each one-sided setter. That would remove the packing from it as well, but it would turn one device write into two and add two reads, and the channels would differ for a moment between the writes. Passing the same value twice to `volume_word` keeps the single write and is just as short.

For the guard, a function that takes the ownership flag and the property name is enough. It builds the text from "Cannot change ", the name and " while owning board", so `set_nChans` still throws an `EMPCError` reading "Cannot change nChans while owning board", and `set_sfTot` gets the same sentence with its own name. The call has to stay first in each setter, so that a refused change leaves `fnchans` or `fsftot` untouched and does not rebuild the format. The comment explaining why the format is locked currently sits only in `set_nChans`, although it applies to both, so it moves to the shared function.

For the text limits, the shared function takes the string and the limit, and the numbers 128 and 32 stay at the places that choose them. The comparison must remain strictly greater than: a device name of exactly 32 bytes is kept whole, and one of 40 bytes is cut to 32. Likewise, an error sentence of 200 bytes comes back as its first 128 bytes. Taking the string by value lets the function shorten its own copy, so the loop over the device names can bind each name by const reference and still makes one copy to cut.

All of these functions belong in an unnamed namespace rather than in the class. None of them needs more of the object than the values passed to it, and private members would mean changing the class declaration for something that is purely an implementation detail. The unnamed namespace also keeps the names from clashing with other source files at link time.

The existing tests already set left to 0x1234 and right to 0xABCD, read both back, and expect `set_sfTot(8000)` to throw an `EMPCError` in one case, so they should pass unchanged. If I were to strengthen them, I would pin the exact guard messages, a device name of 32 bytes next to one of 33, and a one-sided volume of -1 leaving the other channel alone. Those are the points where a slip in the shared functions would show first.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace tessal {
+
+namespace {
+
+// Returns text cut to at most limit bytes.
+std::string cut_to(std::string text, std::size_t limit) {
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
+// The format is fixed when the device opens, so channel count and rate stay locked while it is
+// owned.
+void check_not_owned(bool owned, const char* property) {
+    if (owned) throw EMPCError(std::string("Cannot change ") + property + " while owning board");
+}
+
+// A volume word holds left in its low 16 bits and right in its high 16.
+int volume_left(std::uint32_t word) { return static_cast<int>(word & 0xFFFF); }
+int volume_right(std::uint32_t word) { return static_cast<int>(word >> 16); }
+std::uint32_t volume_word(int left, int right) {
+    return (static_cast<std::uint32_t>(left) & 0xFFFF) |
+           ((static_cast<std::uint32_t>(right) & 0xFFFF) << 16);
+}
+
+}  // namespace
 
 TMPCPlay::TMPCPlay(taudiooutput& device) : fdevice(device) {
     // The ring starts with four chunks of the default 4096 samples.
@@ -31,9 +55,7 @@
 }
 
 std::string TMPCPlay::ErrorText(int errornumber) {
-    std::string t = fdevice.error_text(errornumber);
-    if (t.size() > 128) t.resize(128);
-    return t;
+    return cut_to(fdevice.error_text(errornumber), 128);
 }
 
 void TMPCPlay::build_format() {
@@ -46,22 +68,19 @@
 void TMPCPlay::read_devicenames() {
     fdevicenames.clear();
     build_format();
-    for (std::string n : fdevice.device_names()) {
-        if (n.size() > 32) n.resize(32);
-        fdevicenames.push_back(n);
+    for (const std::string& n : fdevice.device_names()) {
+        fdevicenames.push_back(cut_to(n, 32));
     }
 }
 
 void TMPCPlay::set_nChans(int v) {
-    // The format is fixed when the device opens, so channel count and rate stay locked while it is
-    // owned.
-    if (fownboard) throw EMPCError("Cannot change nChans while owning board");
+    check_not_owned(fownboard, "nChans");
     fnchans = std::max(v, 1);
     build_format();
 }
 
 void TMPCPlay::set_sfTot(int v) {
-    if (fownboard) throw EMPCError("Cannot change sfTot while owning board");
+    check_not_owned(fownboard, "sfTot");
     fsftot = std::max(v, 1);
     build_format();
 }
@@ -155,24 +174,20 @@
     if (OnClosed) OnClosed();
 }
 
-// The volume word holds left in its low 16 bits and right in its high 16; each one-sided setter
-// keeps the other half.
-int TMPCPlay::LeftVolume() { return static_cast<int>(fdevice.volume(fdeviceid) & 0xFFFF); }
-int TMPCPlay::RightVolume() { return static_cast<int>(fdevice.volume(fdeviceid) >> 16); }
+int TMPCPlay::LeftVolume() { return volume_left(fdevice.volume(fdeviceid)); }
+int TMPCPlay::RightVolume() { return volume_right(fdevice.volume(fdeviceid)); }
 
+// Each one-sided setter keeps the other half.
 void TMPCPlay::set_LeftVolume(int v) {
-    std::uint32_t w = fdevice.volume(fdeviceid);
-    fdevice.set_volume(fdeviceid, (w & 0xFFFF0000u) | (static_cast<std::uint32_t>(v) & 0xFFFF));
+    fdevice.set_volume(fdeviceid, volume_word(v, RightVolume()));
 }
 
 void TMPCPlay::set_RightVolume(int v) {
-    std::uint32_t w = fdevice.volume(fdeviceid);
-    fdevice.set_volume(fdeviceid, (w & 0xFFFFu) | ((static_cast<std::uint32_t>(v) & 0xFFFF) << 16));
+    fdevice.set_volume(fdeviceid, volume_word(LeftVolume(), v));
 }
 
 void TMPCPlay::set_BothVolume(int v) {
-    std::uint32_t h = static_cast<std::uint32_t>(v) & 0xFFFF;
-    fdevice.set_volume(fdeviceid, h | (h << 16));
+    fdevice.set_volume(fdeviceid, volume_word(v, v));
 }
 
 }  // namespace tessal
